The port I/O backend tests open a session only as "avr/pic" on the first COM selection, with no configured base. A mistake in choosing another COM port, in the phoenix selection or in a base set by hand would therefore go unnoticed, and the adapter could be driven at the wrong address. Please extend the tests to cover those selections, where a COM port's base comes from, and the 16550 probe leaving the scratch register as it was. Sessions should also be checked for the ports they request and write. The backend itself must not change.

The session test drives a real PortSession over IoBackend, but it exercises a narrow path. Its settings source returns a default SessionSettings, the device always goes into config.comDevices[0], and the port name is always "avr/pic". The three cases vary only the permission, the place of the UART, and the device.

That leaves the choice of the UART mostly untested. SessionSettings carries separate avrPicCom and phoenixCom values, and IoBackendConfig has four devices and four bases. A session that always used index 0, or that read the avr/pic selection for phoenix, would still pass the present cases. On a PC the consequence is serious, because the registers of some other device would be written.

I widen the existing table instead of writing a second session test. The loop already builds the fake register access, the fake serial calls and the reporter, and a parallel test would copy all of that. The three current rows keep their permission, UART place, device, expected base and message. They only gain the values that used to be implicit: "avr/pic", index 0, and a configured base of 0.

The new rows use nonzero COM indexes on purpose. Only the selection that belongs to the tested port receives the index, while the other selection stays at its default of 0. A session that confuses the two therefore goes to /dev/ttyS0, which has no entry in the sysfs tree and so falls back to 0x3F8. That differs from every base the new rows expect.

Take a session for "avr/pic" with index 1 and /dev/ttyS1. Under the present lines this input cannot be expressed, since the settings are always the defaults and only entry 0 of the device table is replaced. With the new row, the tree has no ttyS1 entry, so the base is the standard 0x2F8. The UART sits there, the open succeeds, and the ioperm log must contain "760,10,1", because 0x2F8 is 760 in decimal.

The second example is a configured base. /dev/ttyS4 is described in the tree at 0xD050, but the row sets 0xE010 for index 3. The documented meaning of the table is that only a base of 0 is looked up, so 0xE010 must win. With the UART at 0xE010 the session opens. With the UART at 0xD050 it is refused, and the diagnostic must say "x86 port I/O at 0xE010: no 16550 answers there". The refusing row matters because it shows that the backend does not quietly fall back to the kernel's address.

Sessions alone would leave the precedence hard to read, so I also check BaseForCom directly. With the default devices and a tree that describes only ttyS4, all four indexes must give kStandardComBases. After that, one backend mixes the three sources: a standard base, the tree's 0xD050 and the configured 0xE010. Both backends point sysRoot at the temporary directory, because the default "/sys" would make the result depend on the machine that runs the test.

Two tests now need the same three sysfs files, so writing them moves into a small helper that takes the tty name and its port. The contents remain type 4, the port in hexadecimal and io_type 0. I do not add trees with unusual values such as a memory-mapped io_type. The declared contract only says that the kernel's description is used and otherwise the standard base, and I would be guessing at the details.

The probe deserves its own test. UartAnswers promises to put the scratch register back as it was, and a session test says nothing about that. ScratchIo currently starts with a scratch value of 0 and offers no way to read it from outside except through In at base+7. I give its constructor an optional starting value and add a const accessor, so the existing construction with a base alone keeps its meaning.

For the probe I use the starting values 0x00, 0xA5 and 0xFF with the UART at 0x3F8. The value 0xFF is interesting because it equals what the empty bus returns, so a probe that judged by the first read alone would be wrong there. At 0x3F8 the answer must be true and the starting value must be back afterwards. At 0x2F8 every read gives 0xFF, so the answer must be false, and the register at the other base must be untouched.

The permission wrapper has a gap of the same sort. Its test checks the return values and the call log, but not LastError, which is documented as the errno of the last refused request and 0 after a granted one. The fake sets EPERM on refusal, so I expect EPERM after the request for 0x3F8 and 0 after the grant for 0x2E8. I leave the error after DisablePortRange alone, since the test has no refused withdrawal.

Inside the session loop, I clear iopermCalls for each row, because otherwise a request logged by an earlier row could satisfy a later check. I then look for the enabling call at the expected base anywhere in the log rather than comparing the complete log. The exact number of requests is probably one, but nothing here promises it, and the useful fact is that the right ten ports were asked for. The search needs the algorithm header.

For sessions that open, I also expect the comm port to be connected. The backend is meant to hold the COM device open through the kernel's driver while the registers are driven directly, and the fake serial device opens only for the path in the row. A connected comm port therefore also proves that the right device was chosen. Refused rows keep their check that modemOut is 0.

After ClosePort, the session must no longer be in a session, and every recorded write must lie within the ten ports starting at the expected base. Checking after the close includes whatever is written while the UART is given back. On real hardware a write outside the granted range would fault, so this bound is worth pinning for refused probes as well. I do not assert that closing withdraws the permission or disconnects the comm port: both are likely, but they belong to the session's own tests. A trace naming the port and COM number makes a failing row easy to identify.

@@ -1,13 +1,15 @@
 /*
  * Checks the Linux x86 port I/O backend. The cases cover the ioperm wrapper's grant and release of
- * a UART's ports, the COM device table, and how a session finds its UART base in a sysfs tree and
- * explains why it cannot open. FakeIoperm replaces ioperm, ScratchIo replaces register access and
+ * a UART's ports, the COM device and base tables, the probe for a 16550, and how a session finds
+ * its UART base for either use of the adapter and explains why it cannot open.
+ * FakeIoperm replaces ioperm, ScratchIo replaces register access and
  * FakeSerialSyscalls replaces the serial calls, so no hardware or privilege is needed.
  */
 #include "port/io_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -39,8 +41,10 @@
   IopermPermission permission(&FakeIoperm);
   iopermAllowed = false;  // not root
   EXPECT_FALSE(permission.EnablePortRange(0x3F8));
+  EXPECT_EQ(permission.LastError(), EPERM);
   iopermAllowed = true;
   EXPECT_TRUE(permission.EnablePortRange(0x2E8));
+  EXPECT_EQ(permission.LastError(), 0) << "a grant clears the refusal";
   EXPECT_TRUE(permission.DisablePortRange(0x2E8));
   // The calls are logged in decimal: 0x3F8 is 1016 and 0x2E8 is 744, each with ten ports. The
   // refused first call is logged too.
@@ -64,7 +68,8 @@
 // A 16550 whose scratch register keeps what is written, or an empty bus that reads 0xFF.
 class ScratchIo final : public PortIo {
  public:
-  explicit ScratchIo(uint16_t uartBase) : base_(uartBase) {}
+  explicit ScratchIo(uint16_t uartBase, uint8_t scratch = 0) : base_(uartBase), scratch_(scratch) {}
+  uint8_t Scratch() const { return scratch_; }
   // Only base+7, the 16550 scratch register, keeps a value, and every other port reads 0xFF, so a
   // probe succeeds only at the right base.
   uint8_t In(uint16_t port) override { return port == base_ + 7 ? scratch_ : 0xFF; }
@@ -79,27 +84,74 @@
   uint8_t scratch_ = 0;
 };
 
+// Describes the 16550 of `tty` at I/O port `port` in a sysfs tree, as the kernel does.
+void WriteSysUart(const test::TempDir& sys, const std::string& tty, const std::string& port) {
+  const std::string dir = "class/tty/" + tty + "/";
+  sys.Write(dir + "type", "4\n");
+  sys.Write(dir + "port", port + "\n");
+  sys.Write(dir + "io_type", "0\n");
+}
+
+TEST(IoBackendTest, ComBasesComeFromTheConfigThenTheTreeThenTheStandard) {
+  test::TempDir sys;
+  WriteSysUart(sys, "ttyS4", "0xD050");
+  IoBackendConfig config;
+  config.sysRoot = sys.Path();
+  // The tree describes none of the default devices.
+  IoBackend standard(config);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(standard.BaseForCom(i), kStandardComBases[i]) << i;
+
+  config.comDevices[1] = "/dev/ttyS4";
+  config.comDevices[3] = "/dev/ttyS4";
+  config.comBases[3] = 0xE010;
+  IoBackend mixed(config);
+  EXPECT_EQ(mixed.BaseForCom(0), 0x3F8);
+  EXPECT_EQ(mixed.BaseForCom(1), 0xD050);
+  // A configured base wins over the tree's 0xD050 for the same device.
+  EXPECT_EQ(mixed.BaseForCom(3), 0xE010);
+}
+
+TEST(UartAnswersTest, FindsTheScratchRegisterAndPutsItBack) {
+  // 0xFF is also what an empty bus reads.
+  for (uint8_t before : std::vector<uint8_t>{0x00, 0xA5, 0xFF}) {
+    ScratchIo io(0x3F8, before);
+    EXPECT_TRUE(UartAnswers(io, 0x3F8));
+    EXPECT_EQ(io.Scratch(), before);
+    EXPECT_FALSE(UartAnswers(io, 0x2F8));
+    EXPECT_EQ(io.Scratch(), before);
+  }
+}
+
 // What a session on x86 port I/O says when it cannot run, and which base it uses.
 TEST(IoBackendTest, SessionsFindTheBaseAndSayWhyTheyCannotRun) {
   test::TempDir sys;
-  sys.Write("class/tty/ttyS4/type", "4\n");
   // In the tree written here, only ttyS4 has an entry, and its port is 0xD050.
-  sys.Write("class/tty/ttyS4/port", "0xD050\n");
-  sys.Write("class/tty/ttyS4/io_type", "0\n");
+  WriteSysUart(sys, "ttyS4", "0xD050");
   struct Case {
     bool granted;
     uint16_t uartAt;
+    std::string port;  // the use of the adapter: "avr/pic" or "phoenix"
+    uint8_t com;       // the COM selection of that use, 0 .. 3
     std::string device;
+    uint16_t comBase;  // the configured base; 0: none
     uint16_t base;
     std::string says;  // empty: the session opens
   };
   // Without permission, ttyS0 keeps 0x3F8 and the message asks for root. With permission, ttyS4's
   // base comes from the tree. In the third case the UART sits at 0x3F8 while 0xD050 is probed, so
-  // the probe fails.
+  // the probe fails. The next two cases select another COM port, one for each use of the adapter.
+  // In the last two a configured base replaces the tree's, whether or not a UART answers there.
   const Case cases[] = {
-      {false, 0x3F8, "/dev/ttyS0", 0x3F8, "the capability CAP_SYS_RAWIO: run it as root (sudo)"},
-      {true, 0xD050, "/dev/ttyS4", 0xD050, ""},
-      {true, 0x3F8, "/dev/ttyS4", 0xD050, "x86 port I/O at 0xD050: no 16550 answers there"},
+      {false, 0x3F8, "avr/pic", 0, "/dev/ttyS0", 0, 0x3F8,
+       "the capability CAP_SYS_RAWIO: run it as root (sudo)"},
+      {true, 0xD050, "avr/pic", 0, "/dev/ttyS4", 0, 0xD050, ""},
+      {true, 0x3F8, "avr/pic", 0, "/dev/ttyS4", 0, 0xD050,
+       "x86 port I/O at 0xD050: no 16550 answers there"},
+      {true, 0x2F8, "avr/pic", 1, "/dev/ttyS1", 0, 0x2F8, ""},
+      {true, 0xD050, "phoenix", 2, "/dev/ttyS4", 0, 0xD050, ""},
+      {true, 0xE010, "avr/pic", 3, "/dev/ttyS4", 0xE010, 0xE010, ""},
+      {true, 0xD050, "avr/pic", 3, "/dev/ttyS4", 0xE010, 0xE010,
+       "x86 port I/O at 0xE010: no 16550 answers there"},
   };
   for (const Case& c : cases) {
     iopermAllowed = c.granted;
@@ -107,13 +159,23 @@
     FakeSerialSyscalls calls;
     calls.devicePath = c.device;
     IoBackendConfig config;
-    config.comDevices[0] = c.device;
+    SCOPED_TRACE(c.port + " on COM" + std::to_string(c.com + 1));
+    iopermCalls.clear();
+    config.comDevices[c.com] = c.device;
+    config.comBases[c.com] = c.comBase;
     // sysRoot points the backend at the tree written above.
     config.sysRoot = sys.Path("");
     IoBackend backend(config, io, &FakeIoperm, calls);
     RecordingReporter reporter;
-    PortSession session(backend, reporter, [] { return SessionSettings{}; });
-    EXPECT_EQ(session.OpenPort("avr/pic"), c.says.empty()) << c.device;
+    // Only the tested use gets the COM selection, and the other one stays on COM1.
+    SessionSettings settings;
+    (c.port == "phoenix" ? settings.phoenixCom : settings.avrPicCom) = c.com;
+    PortSession session(backend, reporter, [settings] { return settings; });
+    EXPECT_EQ(session.OpenPort(c.port), c.says.empty()) << c.device;
+    EXPECT_EQ(session.IsOpen(), c.says.empty());
+    const std::string request = std::to_string(c.base) + ",10,1";
+    EXPECT_TRUE(std::find(iopermCalls.begin(), iopermCalls.end(), request) != iopermCalls.end())
+        << "not requested: " << request;
     // The base is reported even when the open fails.
     EXPECT_EQ(session.PortBase(), c.base);
     std::string diagnostics;
@@ -122,6 +184,8 @@
       EXPECT_NE(diagnostics.find(c.says), std::string::npos) << diagnostics;
       // A failing open must leave modemOut at 0, although the fake's Open would set DTR and RTS.
       EXPECT_EQ(calls.modemOut, 0) << "no line driven";
+    } else {
+      EXPECT_TRUE(backend.Comm().CommConnected()) << "the session holds " << c.device;
     }
     // Without permission, the diagnostics must also name the setcap command and show the port mask
     // as BAD, and ScratchIo must see no write.
@@ -131,6 +195,12 @@
       EXPECT_TRUE(io.writes.empty()) << "no register touched without permission";
     }
     session.ClosePort();
+    EXPECT_FALSE(session.InSession());
+    // From the probe to the close, writes stay within the ten ports requested.
+    for (uint16_t port : io.writes) {
+      EXPECT_GE(port, c.base);
+      EXPECT_LT(port, c.base + IopermPermission::kPortCount);
+    }
   }
 }
 
